When a layover page has other markup ahead of "</head>" on the same line, the stylesheet line ends up in front of that whole line, possibly even before the doctype. It should stand inside the head, directly before "</head>", and should not be added when that same line already holds the link. Otherwise such pages may display incorrectly.

InsertCssLink walks the page line by line, and at the first line containing "</head>" it inserts CssLinkZeile() at index i, which is in front of the complete line. That is right when the tag stands alone on its line. When a page keeps its head compact, the inserted line goes ahead of everything else on that line. For the line `<!DOCTYPE html><html><head><title>JFK</title></head>` the link becomes a line of its own before the doctype. Markup before the doctype puts browsers into quirks mode, and the link is then outside the head. The check for an existing link has the same blind spot: it compares entire lines with CssLinkZeile(), so a link on the "</head>" line itself is missed and a second one is written.

I take the position of the tag within the line instead of only asking whether the line contains it. The text ahead of the tag then answers both questions. If it contains the link, the page stays as it is. If it holds anything but blanks, I cut the line at the tag and put the link between the two parts. The example becomes three lines: `<!DOCTYPE html><html><head><title>JFK</title>`, the link line, and `</head>`. The extra line breaks before the link and before the tag are only whitespace inside the head. Inserting the link into the middle of the line without breaks would also be valid HTML, but the next call would no longer find it by the exact comparison. As a line of its own, it is recognised by the existing check, so repeated calls add nothing.

A line such as `  </head>` has only blanks ahead of the tag, so it is not cut and gets the same result as today. I keep the exact comparison for earlier lines. For the shared line I search for the trimmed link, because the indentation of CssLinkZeile() has no meaning after other markup. With `<head><link href="css/screen.css" media="all" rel="stylesheet" type="text/css" /></head>`, the present code writes a second link in front of the line, while the new code returns without writing.

A test should pin down the three-line result for the compact head, an unchanged file on a second call, an unchanged file when the link already shares the line with the tag, and the present result for an indented "</head>" on its own line. AktLayFile passes its page through this function, so no caller has to change.

@@ -152,12 +152,22 @@
     QStringList zeilen = text.split(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     bool gefunden = false;
     for (int i = 0; i < zeilen.size(); ++i) {
-        // Only an exact line before the first "</head>" line counts as present.
+        // Present means an exact line before the first "</head>" line, or the link on that line
+        // itself, ahead of the tag.
         if (zeilen.at(i) == CssLinkZeile())
             gefunden = true;
-        if (zeilen.at(i).contains(QLatin1String("</head>"))) {
-            if (gefunden)
+        const auto kopfEnde = zeilen.at(i).indexOf(QLatin1String("</head>"));
+        if (kopfEnde >= 0) {
+            const QString davor = zeilen.at(i).left(kopfEnde);
+            if (gefunden || davor.contains(CssLinkZeile().trimmed()))
                 return;   // already there: the file stays as it is
+            // Example: "<html><head></head>" is cut into "<html><head>" and "</head>", so that
+            // the link stands inside the head and still has a line of its own.
+            if (!davor.trimmed().isEmpty()) {
+                zeilen[i].remove(0, kopfEnde);
+                zeilen.insert(i, davor);
+                ++i;
+            }
             zeilen.insert(i, CssLinkZeile());
             QString neu = zeilen.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
             QByteArray aus;
